FaultInjection.cpp says the same things more than once. StraceInject and CountSyscalls each spell out the same opening of the strace command line, so a change to how we call strace has to be made twice. CountSyscalls and LeftProcesses each carry their own loop for joining strings. ProcessesIn mixes the handling of a readlink buffer with the choice of processes, and it builds the path of the /proc entry twice. Please state each of these once, so that the functions read as what they do. The commands, counts and process entries that the fault tests get must stay as they are.

StraceInject and CountSyscalls both build a strace command that opens with the same five arguments: the program name, -o with a log file, and -e with a trace= expression. The two differ only in the log file, which is /dev/null for StraceInject and a file in a TempDir for CountSyscalls, and in where the names of the system calls come from. If the way we call strace ever needs another option, both vectors have to change together. Forgetting one would be easy to miss, because the counts from one function are what the tests use to choose the when values for the other.

That link is the main reason to share the opening. The installer tests count the calls of a run first and then inject a signal at a moment below that count. This is sound only while both runs trace in the same way, so I want one function, StraceCommand, to own those five arguments. It takes the log path and the comma-separated names and returns the vector. StraceInject appends its second -e and the inject= expression, and CountSyscalls appends argv as it does now.

I considered letting CountSyscalls call StraceInject, or giving StraceInject a log parameter. Neither fits: an injection is exactly what a counting run must not have, and the signature of StraceInject is used by several tests. A small helper in an unnamed namespace leaves the declared functions alone and needs nothing from the header.

The second repetition is joining. CountSyscalls fills the counts map and builds the comma-separated set in the same loop, which hides that these are two unrelated jobs. LeftProcesses has another loop that concatenates its entries with nothing between them. One Join with a separator argument serves both. I keep the present rule that the separator is added only when the text so far is not empty, so the result is the same for any list of names, including an empty list. The name is close to Joined from ChildProcess.h, but that function quotes each argument for a failure message and would be wrong here.

In ProcessesIn the loop body declares a 4096-byte buffer, calls readlink, terminates the text by hand, and only then reaches the question that matters, whether the directory begins with dir. I move the reading into WorkingDir, which takes the path of the /proc entry and returns the target of its cwd link, or an empty string when the link cannot be read. The entry path becomes a local, proc, which serves both the cwd link and the comm file. The loop is then left with selection and formatting.

The empty string needs care. At present a process whose link cannot be read is skipped before any comparison. If I relied on the comparison alone, an empty dir would match an empty working directory and such a process would be reported. So the new condition tests cwd.empty() first and skips the entry, which is what the n <= 0 check does today.

WorkingDir builds the string from the buffer and the length n, so no terminating byte is needed and readlink may fill the whole buffer instead of leaving one byte free. The only difference is that a target of 4096 bytes or more keeps one more byte before it is cut off. The tests pass the path of a temporary directory or of a directory below one, which is far shorter, so the prefix comparison gives them the same answer.

Two inputs show that the results hold. StraceInject("rename,renameat,renameat2", "KILL", 3) returns seven strings today: strace, -o, /dev/null, -e, trace=rename,renameat,renameat2, -e and inject=rename,renameat,renameat2:signal=KILL:when=3. With the helper, the first five come from StraceCommand and the last two are appended, in the same order. For CountSyscalls with read and write, the loop gives read,write and the argument trace=read,write; Join with a comma gives the same text, and both counts still start at 0.

For a process 812 named sleep that works in a subdirectory of dir, ProcessesIn gives "812 sleep" with a newline at the end, both before and after. If a process 813 named sh works there too, LeftProcesses returns the two entries one after the other once its tries run out. The newline from comm still separates them, so Join gets an empty separator and the comment about that newline stays true.

I leave the prefix comparison as it is, although it also accepts a sibling directory whose name merely begins with dir. Changing that would change results, and it is a separate question. The existing fault tests exercise all of these functions, so they should pass unchanged wherever strace can trace processes. If a direct test is wanted, it should pin the exact vector from StraceInject and the entry that ProcessesIn gives for a child waiting in a temporary directory.

@@ -18,6 +18,32 @@
 
 namespace orvex_test {
 
+namespace {
+
+// The start of a strace command line that writes the calls of syscalls (names joined with commas)
+// to the file log. More options or the program to trace go after it.
+std::vector<std::string> StraceCommand(const std::string& log, const std::string& syscalls) {
+  return {"strace", "-o", log, "-e", "trace=" + syscalls};
+}
+
+// The parts in their order with separator between them: "read" and "write" give "read,write" for
+// a comma.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// The current directory of the process with the entry proc ("/proc/<pid>"). "" when the link
+// cannot be read, as the process has just ended or may not be inspected.
+std::string WorkingDir(const std::string& proc) {
+  char cwd[4096];
+  ssize_t n = readlink((proc + "/cwd").c_str(), cwd, sizeof cwd);
+  return n > 0 ? std::string(cwd, n) : "";
+}
+
+}  // namespace
+
 bool StraceWorks() {
   // -1 until the first call has run strace, then 0 or 1, so later calls start no process.
   static int works = -1;
@@ -27,28 +53,20 @@
 
 std::vector<std::string> StraceInject(const std::string& syscall, const std::string& sig,
                                       int when) {
-  return {"strace",
-          "-o",
-          "/dev/null",
-          "-e",
-          "trace=" + syscall,
-          "-e",
-          "inject=" + syscall + ":signal=" + sig + ":when=" + std::to_string(when)};
+  std::vector<std::string> command = StraceCommand("/dev/null", syscall);
+  command.push_back("-e");
+  command.push_back("inject=" + syscall + ":signal=" + sig + ":when=" + std::to_string(when));
+  return command;
 }
 
 std::map<std::string, int> CountSyscalls(const std::vector<std::string>& syscalls,
                                          const std::vector<std::string>& argv,
                                          const RunOptions& opts, ChildResult* result) {
   std::map<std::string, int> counts;
-  std::string set;
-  for (const std::string& s : syscalls) {
-    counts[s] = 0;
-    // Joins the names with commas: "read" and "write" give "trace=read,write".
-    set += (set.empty() ? "" : ",") + s;
-  }
+  for (const std::string& s : syscalls) counts[s] = 0;
   TempDir dir("strace");
   const std::string log = dir.Sub("calls");
-  std::vector<std::string> traced = {"strace", "-o", log, "-e", "trace=" + set};
+  std::vector<std::string> traced = StraceCommand(log, Join(syscalls, ","));
   traced.insert(traced.end(), argv.begin(), argv.end());
   ChildResult r = RunProgram(traced, opts);
   if (result != nullptr) *result = r;
@@ -72,18 +90,12 @@
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     if (atoi(e->d_name) == getpid()) continue;
-    char cwd[4096];
-    ssize_t n = readlink((std::string("/proc/") + e->d_name + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    // The link cannot be read when the process has just ended or may not be inspected; such
-    // entries are skipped.
-    if (n <= 0) continue;
-    cwd[n] = '\0';
-    if (std::string(cwd).compare(0, dir.size(), dir) == 0) {
-      // The text of comm ends in a newline, which lets LeftProcesses join the entries without a
-      // separator.
-      found.push_back(std::string(e->d_name) + " " +
-                      ReadFile(std::string("/proc/") + e->d_name + "/comm"));
-    }
+    const std::string proc = std::string("/proc/") + e->d_name;
+    const std::string cwd = WorkingDir(proc);
+    if (cwd.empty() || cwd.compare(0, dir.size(), dir) != 0) continue;
+    // The text of comm ends in a newline, which lets LeftProcesses join the entries without a
+    // separator.
+    found.push_back(std::string(e->d_name) + " " + ReadFile(proc + "/comm"));
   }
   closedir(d);
   return found;
@@ -96,9 +108,7 @@
     if (left.empty()) return "";
     usleep(50000);
   }
-  std::string s;
-  for (const std::string& p : left) s += p;
-  return s;
+  return Join(left, "");
 }
 
 void Note(const std::string& text) { printf("  %s\n", text.c_str()); }
